Encoding audio fails when the encoder has a fixed list of channel layouts and the requested one is not on it. A 5.1 source sent to an encoder that lists only mono and stereo is a typical case: the encoder context still asks for six channels, and the job probably stops when the encoder is opened. The output should use the closest layout that the encoder does list, and a warning in the log should name it. Layouts that work today must stay as they are, so that surround files convert without the user having to know each encoder's limits.

The audio branch of AddAudioStream fills enc->ch_layout in two steps. It first takes the library's default layout for s.Channels, or for 2 when the count is not positive. It then replaces that default with the layout built from s.ChannelLayout, provided the channel counts match and EncoderTakesLayout accepts the layout. When either condition fails, the default stays.

The gap is in what happens to that default. EncoderTakesLayout is asked about the carried layout only, so nobody checks whether the encoder takes the default either. If it does not, the context keeps a layout that the encoder has already ruled out through its own list. The encoder is only opened later, when the run is prepared, and libavcodec refuses an audio layout that is missing from the codec's list. The user therefore most likely gets a failed job instead of a stereo file.

Take s.Channels = 6 with a 5.1 speaker mask and an encoder whose ch_layouts holds mono and stereo. Today the default is a six-channel layout, and the carried 5.1 layout also has six channels, but EncoderTakesLayout rejects it. The context is left with six channels, which this encoder cannot open. With the new code the carried layout and the default are both rejected, ClosestLayout picks stereo, and the log says "Requested channel layout unsupported using closest supported (stereo)".

The simplest alternative is to fall back to the first entry of ch_layouts. That is a poor choice for audio, because in the example above the first entry is mono, and a surround source would lose its stereo image for no reason. Clamping s.Channels to the highest listed count and taking the default layout again is not enough either, since the default for that count may itself be missing from the list. Choosing an entry of the list directly guarantees that the result is one the encoder names.

I rank the entries by three rules, which live in CloserLayout. An entry with at most the wanted number of channels beats one with more, because mixing down gives a sensible result, while adding channels only costs bits. Between two entries on the same side of the wanted count, the nearer count wins. Between equal counts, the entry that shares more speakers with the wanted layout wins, and the earlier one stays when they share the same number.

The second rule is what makes larger sources come out well. With eight channels in 7.1 and an encoder that lists stereo, 5.0 and 5.1, all three entries fit under eight, and the distances are six, three and two. The result is 5.1. Today the same settings leave an eight-channel layout on the context, which that encoder does not list.

The third rule matters when a count has more than one speaker arrangement. For a 5.1 source with back speakers and an encoder offering 4.0 and quad as its largest layouts, both have four channels. Quad shares front left, front right, back left and back right with the source, which makes four speakers. 4.0 has a single back centre that the source lacks, so it shares only three. Quad is the better target, and the count alone cannot tell that.

SharedSpeakers computes this with av_channel_layout_subset, which returns the speakers of a layout as a mask, whatever their order. A std::bitset counts the bits, so I need the bitset header, and I include libavutil's channel_layout.h explicitly because the helpers now lean on that API. A layout without known speakers gives an empty mask. Every comparison on speakers is then a tie, and the earlier entry wins.

The layout to measure against is the carried one when its channel count matches the requested count, even though the encoder has just rejected it. It describes the real speakers of the source, whereas the default is only a guess from a number. If s.ChannelLayout is 0, which the settings use for an unknown mask, or if the user asks for a different channel count than the source has, the default for the requested count is the reference instead.

Configurations that work today have to come out the same. A carried layout that the encoder takes is still copied first. A default that the encoder takes still stands, even when the carried layout has been rejected, and this produces no warning because the outcome is the one users already get. The closest entry is only looked up once both have been refused, so only cases with an unusable layout change.

A few edge cases follow from the lists themselves. ClosestLayout returns null if the list is empty, in which case SetEncoderLayout leaves the default in place and reports nothing replaced. A mono request against an encoder that lists only stereo has no entry that fits under one channel, so the stereo entry is chosen as the nearest above. ClosestLayout reads codec->ch_layouts without testing the codec. That relies on EncoderTakesLayout accepting every layout when there is no codec or no list, which is its rule as far as I know it.

I put the whole decision in SetEncoderLayout, next to the code that creates the encoder context, and let it return false when it has substituted a layout. The warning stays in AddAudioStream, because &self is the log sender and a free function does not have it. LayoutText turns the chosen layout into the library's own name for it, with the channel count as a fallback if the library cannot describe it. I do not change s.Channels, so an output opened afterwards with a more capable encoder still starts from the full channel count.

One point outside this code needs checking: the resampling step has to take its target from the encoder context and not from s.Channels. It probably does, because a 5.1 source with Channels set to 2 already needs a stereo encoder layout that differs from the source. The audio bit rate is not adjusted either, so a rate meant for six channels is simply spent on two.

A test should open an output with six channels and a mono/stereo encoder, and check that the encoder context ends up with the stereo layout and that a warning naming stereo reaches the log handler. A second check should use an encoder that lists 5.1 and confirm that the source's layout is kept without a warning. Calling for two channels from a 5.1 source should still give plain stereo. If an encoder with several layouts of the same count is available, it is worth pinning the speaker rule as well, since a mistake there would not fail the job but only mix the sound into the wrong positions.

@@ -8,10 +8,12 @@
 
 extern "C" {
 #include <libavcodec/dv_profile.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -212,6 +214,41 @@
     return false;
 }
 
+// The number of speakers two layouts have in common, whatever their channel order.
+int SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+    const uint64_t speakers = av_channel_layout_subset(&b, UINT64_MAX);
+    return static_cast<int>(std::bitset<64>(av_channel_layout_subset(&a, speakers)).count());
+}
+
+// True when layout a stands in for the wanted one better than layout b does.
+bool CloserLayout(const AVChannelLayout& a, const AVChannelLayout& b, const AVChannelLayout& wanted) {
+    // Mixing down is preferred: a layout with more channels than wanted loses to any without.
+    const bool aFits = a.nb_channels <= wanted.nb_channels;
+    const bool bFits = b.nb_channels <= wanted.nb_channels;
+    if (aFits != bFits) return aFits;
+    // Then the nearer channel count wins, and between equal counts the more speakers shared.
+    if (a.nb_channels != b.nb_channels)
+        return std::abs(a.nb_channels - wanted.nb_channels) < std::abs(b.nb_channels - wanted.nb_channels);
+    return SharedSpeakers(a, wanted) > SharedSpeakers(b, wanted);
+}
+
+// The entry of the encoder's layout list closest to the wanted layout, the earlier one winning
+// ties; null when the list is empty. The codec must have a list.
+const AVChannelLayout* ClosestLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
+        if (best == nullptr || CloserLayout(*l, *best, wanted)) best = l;
+    return best;
+}
+
+std::string LayoutText(const AVChannelLayout& layout) {
+    // A layout the library cannot describe is named by its channel count.
+    char buf[128];
+    if (av_channel_layout_describe(&layout, buf, sizeof buf) < 0)
+        return Format("%d channels", layout.nb_channels);
+    return buf;
+}
+
 CodecContextPtr NewEncoderContext(const AVCodec* codec) {
     CodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc) throw FFmpegException("Out of memory");
@@ -239,6 +276,32 @@
     if (codec == nullptr) enc->codec_id = guessed; // no encoder: the muxer's guess is still named
     s.Generic.ApplyTo(enc, type, true);
     return enc;
+}
+
+// Gives the encoder the channel layout the settings ask for. False when the encoder does not
+// take it and the closest layout of its list was set instead.
+bool SetEncoderLayout(AVCodecContext* enc, const AVCodec* codec, const TTaskSettings& s) {
+    av_channel_layout_uninit(&enc->ch_layout);
+    // The channel count defaults to 2.
+    av_channel_layout_default(&enc->ch_layout, s.Channels > 0 ? s.Channels : 2);
+    // The source's speaker layout is kept while the channel count is the source's and the
+    // encoder takes it; otherwise the count's default layout stands if the encoder takes that.
+    // Example: a 5.1 mask with 6 channels is kept when the encoder lists 5.1. With 2 channels
+    // the counts differ, and the default stereo layout stands.
+    AVChannelLayout carried{};
+    const bool sameCount = s.ChannelLayout != 0 &&
+                           av_channel_layout_from_mask(&carried, s.ChannelLayout) == 0 &&
+                           carried.nb_channels == enc->ch_layout.nb_channels;
+    const AVChannelLayout* closest = nullptr;
+    if (sameCount && EncoderTakesLayout(codec, carried)) {
+        av_channel_layout_copy(&enc->ch_layout, &carried);
+    } else if (!EncoderTakesLayout(codec, enc->ch_layout)) {
+        // Example: 5.1 on an encoder listing mono and stereo becomes stereo.
+        closest = ClosestLayout(codec, sameCount ? carried : enc->ch_layout);
+        if (closest != nullptr) av_channel_layout_copy(&enc->ch_layout, closest);
+    }
+    av_channel_layout_uninit(&carried);
+    return closest == nullptr;
 }
 
 const AVOutputFormat* TakeOutputFormat(TTaskSettings& s, const std::string& fileName) {
@@ -417,18 +480,11 @@
             enc->flags |= AV_CODEC_FLAG_QSCALE;
             enc->global_quality = static_cast<int>(FF_QP2LAMBDA * s.AudioQScale);
         }
-        av_channel_layout_uninit(&enc->ch_layout);
-        // The channel count defaults to 2.
-        av_channel_layout_default(&enc->ch_layout, s.Channels > 0 ? s.Channels : 2);
-        // The source's speaker layout is kept while the channel count is the source's and the
-        // encoder takes it; otherwise the count's default layout stands.
-        AVChannelLayout carried{};
-        // Example: a 5.1 mask with 6 channels is kept when the encoder lists 5.1. With 2 channels
-        // the counts differ, and the default stereo layout stands.
-        if (s.ChannelLayout != 0 && av_channel_layout_from_mask(&carried, s.ChannelLayout) == 0 &&
-            carried.nb_channels == enc->ch_layout.nb_channels && EncoderTakesLayout(codec, carried))
-            av_channel_layout_copy(&enc->ch_layout, &carried);
-        av_channel_layout_uninit(&carried);
+        // The encoder would refuse a layout outside its list at open, so the closest one is used.
+        if (!SetEncoderLayout(enc, codec, s))
+            FFLogger().Log(&self, llWarning,
+                           Format("Requested channel layout unsupported using closest supported (%s)",
+                                  LayoutText(enc->ch_layout).c_str()));
 
         AVSampleFormat sf = s.SampleFormat;
         // The settings' sample format is used when the encoder lists it; otherwise the encoder's
